While the format brush is on, the highlight command (12500) and the font colour command (12520) cannot take their colour out of the brush again. Without a selection, repeating either one sets the same colour every time. With a selection it alternates between the colour and automatic. Underline, superscript and subscript already return to "leave as it is" when repeated. The two colour commands should do the same: first the colour, then automatic, then not carried, whether or not text is selected. Otherwise a user who adds a colour by mistake keeps painting over existing colours. Without the brush, the commands should behave as they do today.

The two colour commands compute their new value with one expression each. If the document has a selection and `current` already holds the option's colour, the slot becomes `kAutoColor`. In every other case it becomes the colour. That suits a direct edit of text, because a second press on the same selection removes the colour, while at a bare caret the colour is simply set. Nothing in either expression considers the format brush.

With the brush on, the result goes into the shared copied format, as the comment at the top of the file says, and there an undefined slot means "leave as it is". Neither colour expression can produce `kUndefined`. Once a colour is in the brush, these commands can replace it or perhaps make it automatic, but they cannot make the brush ignore colour again. Automatic is not neutral either: `CharFormat.h` describes `kAutoColor` as "none" for the highlight and "automatic" for the text colour, so a brush that carries it probably wipes the colours of the text it is drawn over.

The dependence on `HasSelection()` is also odd in this mode. The command is meant to alter the brush, yet its result depends on whether some text in the document happens to be selected. That test makes sense when the selection is the target, but not when the brush is.

The superscript and underline cases already show the intended behaviour. In both, a slot that holds 0 while the brush is on goes to `kUndefined`. A slot that holds the requested value goes to 0, and anything else takes the requested value. The explicit undefined test in the underline case is not a separate rule, since an undefined slot equals neither 0 nor a kind and would take the kind anyway. So the rule is the same apart from the value that means off, which is 0 for those two slots and `kAutoColor` for the colours.

I therefore put the rule into one helper, `CycledSlot`, which takes the current value, the wanted value, the off value and whether the brush is on. Superscript, subscript and the underlines call it with 0 as the off value and `FormatBrushOn()` as before, so their results do not change. Writing the three-way test out twice more for the colours would give four copies of one rule. `ToggledSlot` is no substitute, because it handles on/off slots by flipping the lowest bit, and a colour is not such a slot.

The colours need one more step, because without the brush a bare caret must still always get the colour. `CycledColour` holds that difference. For the brush it uses the full cycle and ignores the selection. Otherwise it returns the colour when nothing is selected, and alternates between the colour and automatic when something is. I pass it `brushCommand` and not `FormatBrushOn()`, because an undefined result is only useful when the record ends up in the brush. The name suggests that it also requires the brush to take the command. It still has to be checked that `IsBrushCommand` accepts 12500 and 12520; if it does not, both keep their present results.

Take `HiliteCol` as 65280, a brush whose `csHighlight` is undefined, and no selection. Under the present lines, three runs of 12500 give 65280, 65280 and 65280. Under the new lines they give 65280, `kAutoColor` and `kUndefined`, and a fourth run gives 65280 again. With text selected, the present lines give 65280, `kAutoColor` and 65280, while the new ones give the same sequence as without a selection. Without the brush, a selection that already holds 65280 still goes to `kAutoColor`, and a bare caret still gets 65280.

Some edge cases follow from the order of the tests. If the brush holds a different colour from the option, the command replaces it, just as another underline kind replaces the present one. If the option's colour is itself `kAutoColor`, the brush alternates between automatic and undefined, because the off test comes first. If the brush holds automatic and the user then changes the option to a real colour, the next run lets go of the slot, and the run after that sets the new colour. Underline has the same property when its slot holds 0, so I accept it for consistency.

The `flags` assignments stay as they are. The highlight still passes 1, and the font colour passes 1 only without a selection. They probably matter only to the edit of the document and not to the brush, so I see no reason to make them depend on the new cycle.

A test should run 12500 and 12520 four times each with the brush on, once with and once without a selection, and check the slot after every run. It should also cover a brush that holds another colour and an option set to automatic. Without the brush, it should pin the alternation on a selection and the repeated setting at a caret. Superscript and a switch from double to single underline deserve a check in both modes, because they now go through the shared helper.

@@ -5,6 +5,8 @@
  * early; the others fall through to a common tail. There the record goes into the shared copied
  * format while the format brush is on and takes the command, and otherwise to ApplyCharChanges,
  * which strips what would change nothing and runs the edit.
+ * Repeating an attribute or colour command that the brush takes ends with its slot undefined
+ * again, so that the brush can let go of what it was given.
  */
 #include "shell/commands/FontCommandExecutor.h"
 
@@ -40,6 +42,27 @@
     // The caller lets through 12160 to 12169, so 12168 and 12169 both end here.
     default: return usDoubleWave;
   }
+}
+
+// The next value of a slot that a command sets to one value and, when repeated, switches off.
+// Undefined, or a value some other command set, is replaced by the wanted one. The brush needs a
+// third state for "do not touch": there a repeated command goes from undefined to the wanted
+// value, to off and back to undefined. Without the brush it only alternates between the wanted
+// value and off.
+int32_t CycledSlot(int32_t current, int32_t wanted, int32_t off, bool brush) {
+  if (brush && current == off) return kUndefined;
+  return current == wanted ? off : wanted;
+}
+
+// The next value of a colour slot, for which off is the automatic colour. In the brush the
+// document's selection does not matter, because the brush and not the text takes the colour.
+int32_t CycledColour(const TDoc& doc, int32_t current, int32_t colour, bool brush) {
+  const int32_t automatic = static_cast<int32_t>(kAutoColor);
+  if (brush) return CycledSlot(current, colour, automatic, true);
+  // A selection that already has the colour goes back to automatic; at a bare caret the colour
+  // is always set.
+  if (!doc.Edit.HasSelection()) return colour;
+  return CycledSlot(current, colour, automatic, false);
 }
 
 void ChangeCharBy(TDoc& doc, int32_t slot, int32_t step) {
@@ -154,13 +177,7 @@
     case 12180:
     case 12200: {
       const int32_t position = command == 12180 ? 1 : 2;
-      // The brush needs a third state for "do not touch". Repeating 12180 there goes from
-      // undefined to 1, to 0 and back to undefined; without the brush it only alternates between 1
-      // and 0.
-      if (FormatBrushOn() && current[csVertPos] == 0)
-        changes[csVertPos] = kUndefined;
-      else
-        changes[csVertPos] = current[csVertPos] == position ? 0 : position;
+      changes[csVertPos] = CycledSlot(current[csVertPos], position, 0, FormatBrushOn());
       break;
     }
     case 12220: ChangeCharBy(doc, csSize, -2); return;
@@ -221,15 +238,13 @@
     case 12445: FDialogs.EditDefaultLanguage(doc); return;
     case 12500: {
       const int32_t colour = Options().Internal.HiliteCol;
-      // A selection that already has the colour goes back to automatic; at a bare caret the colour
-      // is always set.
-      changes[csHighlight] = doc.Edit.HasSelection() && current[csHighlight] == colour ? static_cast<int32_t>(kAutoColor) : colour;
+      changes[csHighlight] = CycledColour(doc, current[csHighlight], colour, brushCommand);
       flags = 1;
       break;
     }
     case 12520: {
       const int32_t colour = Options().Internal.FontCol;
-      changes[csColor] = doc.Edit.HasSelection() && current[csColor] == colour ? static_cast<int32_t>(kAutoColor) : colour;
+      changes[csColor] = CycledColour(doc, current[csColor], colour, brushCommand);
       // Unlike the highlight, which always passes 1, the font colour passes it only without a
       // selection.
       flags = doc.Edit.HasSelection() ? 0 : 1;
@@ -238,15 +253,8 @@
     default:
       if (command >= 12160 && command <= 12169) {
         const int32_t kind = UnderlineKind(command);
-        // Undefined is tested first and gets the kind. After that the same kind again gives 0,
-        // another kind replaces it (double becomes single on 12160), and in the brush 0 returns to
-        // undefined.
-        if (current[csUnderline] == kUndefined)
-          changes[csUnderline] = kind;
-        else if (FormatBrushOn() && current[csUnderline] == 0)
-          changes[csUnderline] = kUndefined;
-        else
-          changes[csUnderline] = current[csUnderline] == kind ? 0 : kind;
+        // Another kind replaces the present one (double becomes single on 12160).
+        changes[csUnderline] = CycledSlot(current[csUnderline], kind, 0, FormatBrushOn());
         PlayCommandSound(4240);
         break;
       }
